Finish in the new-document wizard can accept an outline whose numbers lie outside the ranges the outline promises to the document. An empty candidate count is stored as 0. With free-input answers, this also lets any number of questions past the 900-field limit. A count above 10 is stored as typed, and so is a score above 9999.

Finish should store the nearest candidate count from 1 to 10, just as the edit corrects itself during typing. Where scores are checked, it should refuse a total or question score above 9999, whichever is in use, with a message for page [4/6]. The document builds from these numbers unchecked.

The outline that Finish fills is used by the document without further checks. NewDocOutline says so itself: nothing in it is checked, and the wizard keeps the noted ranges, which are 1 to 10 candidates and scores from 0 to 9999. FinishNewDocOutline is therefore the last place where a number outside those ranges can be stopped, and for two of the wizard's pages it does not do that.

The candidate count is the worse case. It is stored straight from ParseTypedNumber, which gives 0 for an empty text, and nothing looks at it afterwards except the multiplication that computes the answer fields. For a form that counts per candidate, a stored 0 makes that product 0 whatever the number of questions is, and 0 is never above MAX_WIZARD_ANSWERS. So the missing check does harm twice: the outline asks for answers without candidates, and the limit on the whole material stops working.

Take free-input answers with an empty candidate count, valid scores and "5000" typed as the number of questions. Under the present lines CandidateCount becomes 0, the product is 0, and the function returns std::nullopt, so an outline with 5000 questions counts as complete. Under the new lines CandidateCount becomes 1, the product is 5000, and the walk ends with the existing message for page [5/6]. With "20" questions instead, the new lines accept the outline with one candidate per answer, which is the smallest count an answer can have.

The wizard already has a rule for such a number. CorrectTypedNumber replaces a typed number outside its limits with the nearest limit, and the dialog applies it to its edits, with 1 to 10 for the candidate count. That probably covers most typing, but Finish receives plain strings and should not depend on every edit having been corrected first. I apply the same rule to the stored count, so Finish keeps the number that the edit would have shown. Refusing the count instead would stop the author over something the wizard otherwise corrects without asking.

To keep one version of the rule, I move the two comparisons out of CorrectTypedNumber into a small helper, NearestWithin, that works on numbers. CorrectTypedNumber then returns a text only when the helper has changed the value. Its results stay the same: with limits 1 and 10, "12" still gives "10", "0" still gives "1", and "7" still gives nothing. Finish could call CorrectTypedNumber and parse its answer again, but going from number to text and back only to clamp an integer would be roundabout, and the optional result would need handling as well.

For the upper candidate limit I use MAX_INITIAL_CANDIDATES, which is 10 and already stands for the largest initial candidate count of a new answer. The lower limit gets its own constant next to the helper. The correction applies to every answer form, not only to those that count per candidate, because the outline has one candidate count for all answers and a combo box with none is no more usable than an empty free-input answer.

Scores need different treatment. Today the score page refuses only a score of 0, so automatic allocation with a total of "12000" stores 12000 and passes the score checks. Lowering that silently to 9999 would change the marks of a material without the author noticing, and the score is not among the edits that are described as correcting themselves. A refusal that points to page [4/6] is the better answer, and it follows the shape of the two checks already there. With the new lines, "12000" ends the walk with 合計得点が大き過ぎます。[4/6], while "9999" still passes.

Only the score that the allocation uses is checked. With AutoScore at 1 that is TotalScore, otherwise it is QuestionScore, exactly as the checks for 0 divide them. A leftover number in the other field is not used, so refusing it would send the author to mend something that has no effect. The new checks stay inside the block guarded by scoreOutput, so a hyperlink answer whose output carries the score is still not asked about scores. They come after the checks for 0, so both existing messages appear for the same inputs as before.

The product keeps its widening to long long. The candidate count is now at most 10, but the number of questions is still stored as typed, so a very large number multiplied by 10 could overflow int. I adjust the comment there to say this, and to record the new guarantee: with at least one candidate, there are never fewer fields than questions, so a number of questions above the limit is refused in every form.

The tests should pin the limits from both sides. An empty candidate count and "0" should both store 1, "10" should stay 10, and "11" should store 10. Free input with an empty candidate count should accept 900 questions and refuse 901. For scores, 9999 should pass and 10000 should be refused, once with automatic allocation and once without, each with its own message. One more case should show that an oversized score in the unused field does not block Finish, and another that hyperlink answers with score output still skip the score checks.

@@ -3,7 +3,9 @@
  * corrections made while the author is still typing. FinishNewDocOutline walks the pages in order,
  * storing each group of values before checking it, and the first failing check ends the walk with
  * its message. Edits arrive as text and go through ParseTypedNumber, both here and in
- * CorrectTypedNumber.
+ * CorrectTypedNumber. The document builds from the outline without checking it, so the walk also
+ * keeps the ranges that NewDocOutline notes: a candidate count outside its limits is stored as the
+ * nearest limit, and a score in use that is above its limit is refused.
  */
 #include "questions/new_doc_wizard_rules.h"
 
@@ -26,7 +28,20 @@
     {ITEM_ANIMATION, false}, {ITEM_SOUND, false}, {ITEM_HINT, false}, {ITEM_LINE, false},
     {ITEM_HORIZON, false}};
 
+/// The fewest candidates of an answer; the most are MAX_INITIAL_CANDIDATES, as for any new answer.
+constexpr int MIN_WIZARD_CANDIDATES = 1;
+/// The highest score the outline may carry, for one question as for the whole material.
+constexpr int MAX_WIZARD_SCORE = 9999;
+
 std::string Refusal(const char8_t* message, const char* page) { return Cp932Literal(message) + page; }
+
+/// value itself when it lies within the limits, ends included, else the limit nearest to it. The
+/// edits and the Finish step share it, so that both settle on the same number.
+std::int32_t NearestWithin(std::int32_t value, int lowest, int highest) {
+    if (value > highest) return highest;
+    if (value < lowest) return lowest;
+    return value;
+}
 
 }  // namespace
 
@@ -34,8 +49,8 @@
     // With limits 1 and 10, "12" gives "10" and "0" gives "1". Text whose number lies within the
     // limits, ends included, gives nothing, so the edit is not rewritten under the caret.
     const std::int32_t value = ParseTypedNumber(text);
-    if (value > highest) return std::to_string(highest);
-    if (value < lowest) return std::to_string(lowest);
+    const std::int32_t nearest = NearestWithin(value, lowest, highest);
+    if (nearest != value) return std::to_string(nearest);
     return std::nullopt;
 }
 
@@ -61,7 +76,11 @@
 
     outline.AnswerForm = pages.answerForm;
     outline.OutputKind = pages.outputKind;
-    outline.CandidateCount = ParseTypedNumber(pages.candidateCount);
+    // Corrected as the candidate edit corrects itself, not refused: an empty text counts as 0 and
+    // becomes 1. A stored 0 would ask for answers without candidates and would make the product of
+    // the field limit below 0 for any number of questions.
+    outline.CandidateCount = NearestWithin(ParseTypedNumber(pages.candidateCount), MIN_WIZARD_CANDIDATES,
+                                           MAX_INITIAL_CANDIDATES);
     outline.QuestionScore = ParseTypedNumber(pages.questionScore);
     outline.TotalScore = ParseTypedNumber(pages.totalScore);
     outline.AutoScore = pages.autoScore ? 1 : 0;
@@ -76,6 +95,15 @@
         if (outline.AutoScore == 0 && outline.QuestionScore == 0) {
             return Refusal(u8"問題得点が設定できていません。", "[4/6]");
         }
+        // A score that is too high is refused, not lowered, since the author would not notice the
+        // changed marks. Only the score that the allocation uses counts; a number left in the other
+        // field has no effect and is let through.
+        if (outline.AutoScore == 1 && outline.TotalScore > MAX_WIZARD_SCORE) {
+            return Refusal(u8"合計得点が大き過ぎます。", "[4/6]");
+        }
+        if (outline.AutoScore == 0 && outline.QuestionScore > MAX_WIZARD_SCORE) {
+            return Refusal(u8"問題得点が大き過ぎます。", "[4/6]");
+        }
     }
 
     outline.QuestionCount = ParseTypedNumber(pages.questionCount);
@@ -85,7 +113,9 @@
                               (outline.AnswerForm == ANSWER_HYPERLINK && outline.OutputKind == 0);
     // The limit applies to fields, not questions: 90 free-input questions with 10 candidates make
     // 900 and pass, 91 make 910 and are refused. In the other forms a question counts once,
-    // whatever its candidate count. Widening before the multiplication keeps a large typed number
+    // whatever its candidate count. The stored candidate count is at least 1, so there are never
+    // fewer fields than questions, and a number of questions above the limit is refused in every
+    // form. That number is stored as typed, so widening before the multiplication keeps a large one
     // from overflowing int.
     const long long fields = static_cast<long long>(outline.QuestionCount) * (perCandidate ? outline.CandidateCount : 1);
     if (fields > MAX_WIZARD_ANSWERS) return Refusal(u8"問題数が多過ぎます。", "[5/6]");
